The lifecycle benchmark only ever starts a server on a world directory created that moment, so it says nothing about a start on a world that already exists, which is what an operator gets at every restart. A change that slows reopening a world goes unnoticed. In the same run, also measure a restart on the world the first server left, and the stop after it: best whole times, the restart's ratio to the baseline, and the step tables. Keep the present figures and their meaning. When a start or stop fails, the message should say which world it was on.

The measured loop makes a `TempDir` per round, builds settings for a world inside it with `fresh_world(dir)`, starts a server, stops it, and lets the directory go at the end of the round. Every start it times is therefore the first start of a world. The printed label says so honestly, "server start on a fresh world", but the benchmark offers no counterpart for a world that has already been played, and the header comment does not mention that case either.

That matters because the two starts need not cost the same. The header says that a start on a fresh world creates the certificate, and it probably creates the database tables as well. A start on an existing world has to read back what an earlier server wrote. A regression in that reading path would leave every figure here unchanged, although a server that has been installed once mostly goes through that path. The benchmark needs a second start per round, on the same directory, after the first server is gone.

The world to reopen is already at hand. At the end of a round the stop has succeeded, and the directory still exists until the closing brace. `ServerHandle::stop` answers true only when neither thread panicked and the simulation's final saves succeeded, so the existing check on that answer also guarantees that the restart opens a world that was saved properly. I only have to use the directory once more before `dir` is destroyed.

I considered a separate loop that prepares one world up front and then restarts it in every round. It has two drawbacks. The world would carry whatever all the earlier restarts had left in it, so the rounds would not measure the same thing. The restart would also run apart in time from the fresh start it is compared with. Pairing them inside a round gives each restart a world that exactly one earlier server has used, and any slow spell of the machine is more likely to touch both.

Writing the restart inline would mean a second copy of the timing code in the loop: clearing the marks, taking two clock readings around the start, checking it, taking two more around the stop and checking that. With two more best times and two more `Steps` objects, `main` would hold eight loosely related variables, and mixing up a pair of them would compile without complaint. I prefer to group the best time with its steps in a small `Measured` struct, and a start with its stop in a `Lifecycle` struct whose `run` does one pass. `main` then holds one `Lifecycle` for the fresh world and one for the existing world.

There is also a lifetime reason for a function here. In the present loop `started` lives until the end of the round, although it has been moved from by then. When the pass sits in `run`, the moved-from handle is destroyed on return, and `stop` has already joined the threads and released the handle it was given. The second pass therefore begins with nothing of the first server alive in the scope, which is what I want before the same world is opened again.

The timing itself must stay as it is, because the present figures should keep their meaning. The marks are still emptied just before the clock is read for the start. `started_at` is still read before the result is checked, and the stop's clock still starts after the start's steps have been taken. `Measured::add` does what the loop does now: it takes the minimum with the whole time, then takes the marks with the operation's start in front and adds them to the steps. Emptying the marks at the top of each pass also means that a late mark from the first server cannot end up in the restart's table.

Invented numbers show the difference. Suppose the baseline is 10 ms, two rounds start a fresh world in 40 and 42 ms, and starts on those same worlds would take 25 and 22 ms. The present lines keep a `start_ms` of 40, print 40.00 ms and a ratio of 4.00, and never perform the other two starts. With the new lines `fresh.start.best` is still 40 and the ratio line still reads 4.00, while `existing.start.best` goes from infinity to 25 and then to 22, so the restart is printed as 22.00 ms with a ratio of 2.20.

The steps of the two starts must not share a table. `Steps` groups times by step name and prints a median for each, so one table for both would blend two populations and describe neither of them. It also places a step that the first round did not have at the end, so a step that occurs only on an existing world would appear out of order. With one `Steps` object per operation, each table keeps its own order, and a step that only one kind of start marks shows up only there.

With two starts in a round, the failure texts become ambiguous. Today a failed start prints only the error chain, and a bad stop prints "the stop was not clean". If the restart failed with the same words, I could not tell whether the server cannot create a world or cannot reopen one, and those are different faults. Each `Lifecycle` therefore carries the name of its world, and both messages begin with it, for example "existing world: the stop was not clean". This changes the text for the fresh world too, which the task asks for.

In the output I keep the existing lines with their wording and the target of 3 on the fresh start's ratio. The restart gets a line of its own, as does the stop after it, and its ratio is printed without a target, because nobody has set one and I should not make one up here. The two new step tables follow the two existing ones. The figure for mods, world and tables still comes from fresh worlds only, so its comment now says that, since "a start" no longer means just one thing.

Some edge cases deserve a thought. The bind address uses port 0, so the restart asks the system for a port again and does not depend on the first server's port being free. The settings are built once per round and `start` does not keep them, so passing the same object twice is fine. The run does get longer, by one start and one stop per round. I accept that, because fewer rounds would make the existing figures less comparable with those people may have noted earlier.

This is a benchmark, so its own checks are the test. A run has to finish with exit status 0, which now also shows that a cleanly stopped world with the example mods can be started again. By eye I would check that the lines for both starts and both stops hold finite times, that the ratio lines agree with the whole figures above them, and that four step tables appear. It is also worth comparing the fresh figures with a run of the present program on the same machine, since they should agree within the usual noise.

@@ -1,13 +1,15 @@
-// A whole server start over the example mods, measured in one run with VOSSIK_GEN_THREADS at
-// 0 (no generation pool):
+// A whole server start over the example mods, on a fresh world and again on the world that
+// start leaves, measured in one run with VOSSIK_GEN_THREADS at 0 (no generation pool):
 //  1. the baseline: loading the same mods with the host's loader alone;
 //  2. a start: `ServerHandle::start` on a fresh world, up to its return (the certificate is
 //     created, the endpoint bound, both threads started);
-//  3. the stop that follows each start, printed on its own.
-// Each whole figure is the best of several rounds; the ratio of the start to the baseline is
-// printed on a line of its own. Then where the time of a start and of a stop goes: the steps
-// the start and the stop mark as they end (`step_probe`), each step's median and best over
-// the rounds, in the order the start runs them. A step's time runs from the mark before it.
+//  3. a restart: the same start once more, on the world the first server left when it stopped;
+//  4. the stop that follows each start and each restart, the two printed apart.
+// Each whole figure is the best of several rounds; the ratios of the start and of the restart
+// to the baseline are printed on lines of their own. Then where the time of a start, of a
+// restart and of the stop after each goes: the steps they mark as they end (`step_probe`),
+// each step's median and best over the rounds, in the order they run. A step's time runs from
+// the mark before it.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -49,6 +51,42 @@
 
 double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
+// One operation over the rounds: its best whole time and the time of each step it marks.
+struct Measured {
+  double best = std::numeric_limits<double>::infinity();
+  Steps steps;
+
+  // Adds a round that ran from `from` to `to`, with the marks recorded since they were last taken.
+  void add(Clock::time_point from, Clock::time_point to) {
+    best = std::min(best, ms_between(from, to));
+    steps.add(take_marks(from), to);
+  }
+};
+
+// A server's start and the stop that follows it, over the rounds, on one kind of world.
+struct Lifecycle {
+  std::string_view world;  // the kind of world, as a failure names it
+  Measured start{};
+  Measured stop{};
+
+  // Starts a server from `settings` and stops it. The server is gone when this returns, so
+  // its world can be started again.
+  void run(const handle::Settings& settings) {
+    static_cast<void>(take_marks({}));
+    const auto start_at = Clock::now();
+    auto started = handle::ServerHandle::start(settings);
+    const auto started_at = Clock::now();
+    if (!started) fail(fmt::format("{}: {}", world, vossik_core::display_chain(started.error())));
+    start.add(start_at, started_at);
+
+    const auto stop_at = Clock::now();
+    const bool clean = handle::ServerHandle::stop(std::move(*started));
+    const auto stopped_at = Clock::now();
+    if (!clean) fail(fmt::format("{}: the stop was not clean", world));
+    stop.add(stop_at, stopped_at);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -75,7 +113,7 @@
     return settings;
   };
 
-  // The part of a start before the certificate and the network, on its own.
+  // The part of a start on a fresh world before the certificate and the network, on its own.
   double prepare_ms = std::numeric_limits<double>::infinity();
   for (int round = 0; round < ROUNDS; ++round) {
     TempDir dir{"vossik-lifecycle-bench"};
@@ -87,37 +125,30 @@
     prepare_ms = std::min(prepare_ms, took);
   }
 
-  double start_ms = std::numeric_limits<double>::infinity();
-  double stop_ms = std::numeric_limits<double>::infinity();
-  Steps start_steps;
-  Steps stop_steps;
+  Lifecycle fresh{"fresh world"};
+  Lifecycle existing{"existing world"};
   vossik_core::step_probe::set(record);
   for (int round = 0; round < ROUNDS; ++round) {
     TempDir dir{"vossik-lifecycle-bench"};
     const handle::Settings settings = fresh_world(dir);
-    static_cast<void>(take_marks({}));
-    const auto start = Clock::now();
-    auto started = handle::ServerHandle::start(settings);
-    const auto started_at = Clock::now();
-    if (!started) fail(vossik_core::display_chain(started.error()));
-    start_ms = std::min(start_ms, ms_between(start, started_at));
-    start_steps.add(take_marks(start), started_at);
-
-    const auto stop = Clock::now();
-    if (!handle::ServerHandle::stop(std::move(*started))) fail("the stop was not clean");
-    const auto stopped_at = Clock::now();
-    stop_ms = std::min(stop_ms, ms_between(stop, stopped_at));
-    stop_steps.add(take_marks(stop), stopped_at);
+    fresh.run(settings);
+    // The same directory again: the world is now the one the first server saved as it stopped.
+    existing.run(settings);
   }
   vossik_core::step_probe::set(nullptr);
 
   fmt::print("mods loaded alone (baseline)        {:9.2f} ms\n", baseline);
   fmt::print("  of which mods, world and tables     {:9.2f} ms\n", prepare_ms);
-  fmt::print("server start on a fresh world       {:9.2f} ms\n", start_ms);
-  fmt::print("server stop                         {:9.2f} ms\n", stop_ms);
-  fmt::print("start / baseline: {:.2f} (target at most 3)\n", start_ms / baseline);
+  fmt::print("server start on a fresh world       {:9.2f} ms\n", fresh.start.best);
+  fmt::print("server stop                         {:9.2f} ms\n", fresh.stop.best);
+  fmt::print("server restart on the same world    {:9.2f} ms\n", existing.start.best);
+  fmt::print("server stop after a restart         {:9.2f} ms\n", existing.stop.best);
+  fmt::print("start / baseline: {:.2f} (target at most 3)\n", fresh.start.best / baseline);
+  fmt::print("restart / baseline: {:.2f}\n", existing.start.best / baseline);
   fmt::print("\n");
-  start_steps.print("where a start's time goes (ms, over the rounds)");
-  stop_steps.print("where a stop's time goes (ms, over the rounds)");
+  fresh.start.steps.print("where a start's time goes (ms, over the rounds)");
+  fresh.stop.steps.print("where a stop's time goes (ms, over the rounds)");
+  existing.start.steps.print("where a restart's time goes (ms, over the rounds)");
+  existing.stop.steps.print("where the time of a stop after a restart goes (ms, over the rounds)");
   return 0;
 }
